A player can ask for the list of the social board, but not for their own entry on it. A leaderboard entries request always ranks the caller on the whole world or country board. A player who falls below the end of the returned social list therefore cannot find out their rank among friends.

Let an entries request carry a boolean `social` member. When it is true, the caller's entry on every known board in the request should be ranked among friends, meaning the same players the social list ranks. A caller without a social identity gets empty arrays. Requests without it are answered as before.

The constructor registers two request classes for ranked lists, and they differ only in the `social` argument passed to `board`. Own entries have a single class, `.LeaderboardsEntriesRequest`, and `entries` passes whatever `scopeOf` returns straight to `boardEntry`. Nothing on that path sets `socialOnly`, so the rank in the answer is always a rank on the full world or country board, even for a client that is displaying the friends' list.

The list does not make up for this. Its length is clamped between 1 and `boardMaxEntries`, and it defaults to 50 rows when the request gives no count. A player who is 73rd among friends does not appear in a 50-row social list, and the entry they can ask for carries a different rank. The client cannot derive the right number from those two answers.

The storage interface already accepts what is needed. `boardEntry` takes a `BoardScope`, just as the list query does, and `socialOnly` is a member of that struct. The missing piece is in this service: a way for the request to ask for the narrowing, and the same narrowing step that `board` performs inline. I therefore expect no change to storage or to the service's declaration.

I choose an optional member of the message over a second request class. `entries` takes only the `Call`, so a second class would need either a changed declaration or a second handler that repeats the validation of `leaderboards`. A boolean `social` keeps one handler and one set of checks. The asymmetry with the lists could puzzle a reader of the constructor, so a short comment beside the registration explains it.

The rule for who counts as a friend should exist once. At present `board` sets `socialOnly` and then resets the scope when `socialId` is empty. Copying those two steps into `entries` would let the list and the rank drift apart. I move them into `amongFriends`, which takes a scope and the caller's account and returns either the narrowed scope or nothing. For `board` the outcome is the same: a missing account still fails with `NOTAUTHORIZED`, and an empty `socialId` still leaves no scope, so the query is skipped and the data array stays empty.

Take a caller with 120 trophies and a social identity, where 41 accounts in the world have more trophies and 3 of those have a social identity. The request names `Trophies` and sets `social` to true. Under the present lines the member is ignored, `boardEntry` receives the default world scope, and the row says rank 42. With the new lines the scope has `socialOnly` set and the row says rank 4, because a rank is one more than the number of accounts with more trophies. If `social` is absent, both versions answer 42.

Now take a caller whose `socialId` is empty and who sends the same message. The present lines again return the world row. The new lines get no scope from `amongFriends`, skip `boardEntry`, and store an empty array under `Trophies`, both in `results` and as a direct member of the answer. That is the shape a known board already has when the caller has no entry on it, so a client needs no new case. It also mirrors the social list, which succeeds with empty data for such a player instead of failing.

The order of the two tests inside the loop matters. An unknown code and a player without a social identity both end up as an empty optional, but they must not be treated alike: the first leaves the code out of the answer, while the second keeps it with an empty array. The narrowing therefore comes after `if (!scope) continue;`, and the query has its own test of `scope`. A country code goes through the same path, and since `amongFriends` sets only `socialOnly` on the scope it is given, the country stays in place.

The account is looked up once, before the loop, and only when `social` is true. An ordinary entries request does not load an account here and cannot gain a new way to fail. A social request with no account behind it fails with the same `authentication` error the social list gives. This check comes after the checks on `leaderboards`, so a malformed list of boards is still reported as `INVALID` first. A `social` member of another type, such as the text "true" or the number 1, counts as false, which matches how `textOf` and `integerOf` treat a member of the wrong type.

One cost still has to be checked. Storage keeps trophy counts in memory for the world and for each country, but probably not for the social board, so a social rank is probably counted by a query. That should be acceptable for a rank the client asks for explicitly, and it is another reason to keep the narrowing opt-in.

Tests should pin down that the rank in a social entry equals the caller's rank in the social list, with at least one stronger account that has no social identity, so that the world rank differs. They should also cover a caller without a social identity, who gets an empty array under each known code while an unknown code stays absent. A country board with `social` set is worth a case, and so is a request with `social` false or of the wrong type, which must return the same row as one without the member.

@@ -3,8 +3,10 @@
  * backend, and each handler checks its message, reads storage or an account, and shapes a JSON
  * reply. Board codes go through scopeOf first, so ranked lists and own entries accept the same
  * codes. They differ on an unknown one: a list request fails, while an entries request leaves that
- * code out. The registered lambdas capture this, so the object must outlive, at the same address,
- * any call the backend makes to them.
+ * code out. Both can rank the caller's friends only: a list when it is asked for by the social
+ * request class, entries when the message holds a true `social`. amongFriends narrows the scope for
+ * both, so that an own entry has the rank the social list gives it. The registered lambdas capture
+ * this, so the object must outlive, at the same address, any call the backend makes to them.
  */
 #include "server/BoardService.h"
 
@@ -12,9 +14,29 @@
 
 namespace srv {
 
+namespace {
+
+// A boolean member of a request; false when it is missing or not a boolean.
+bool flagOf(const Request& msg, const char* key) {
+    auto it = msg.find(key);
+    return it != msg.end() && it->is_boolean() && it->get<bool>();
+}
+
+// `scope` narrowed to the friends of `caller`, or nothing when the caller has none. Friends are
+// the players the local social provider knows; a player without a social identity has none.
+std::optional<BoardScope> amongFriends(BoardScope scope, const Account& caller) {
+    if (caller.socialId.empty()) return std::nullopt;
+    scope.socialOnly = true;
+    return scope;
+}
+
+}  // namespace
+
 BoardService::BoardService(Backend& backend) : vBackend(backend) {
     vBackend.addRequest(".LeaderboardDataRequest", [this](Call& c) { return board(c, false); });
     vBackend.addRequest(".SocialLeaderboardDataRequest", [this](Call& c) { return board(c, true); });
+    // Own entries have no social request class: a true `social` in the message asks for the ranks
+    // among friends.
     vBackend.addRequest(".LeaderboardsEntriesRequest", [this](Call& c) { return entries(c); });
     vBackend.addEvent("User_GetInfos", [this](Call& c) { return profile(c); });
 }
@@ -47,14 +69,11 @@
         std::clamp<int64_t>(integerOf(call.msg, "entryCount").value_or(50), 1, vBackend.config().boardMaxEntries));
     Json data = Json::array();
     if (social) {
-        // Friends are the players the local social provider knows; a player without a
-        // social identity has none.
-        Account* a = vBackend.account(call.userId);
+        const Account* a = vBackend.account(call.userId);
         if (!a) return Reply::fail({{"authentication", "NOTAUTHORIZED"}});
-        scope->socialOnly = true;
-        // Without a scope the query is skipped, and the reply still succeeds with an empty data
-        // array.
-        if (a->socialId.empty()) scope.reset();
+        // A player without friends is left without a scope: the query is skipped, and the reply
+        // still succeeds with an empty data array.
+        scope = amongFriends(*scope, *a);
     }
     if (scope) {
         for (const BoardRow& r : vBackend.storage().board(*scope, count)) data.push_back(row(r));
@@ -72,6 +91,12 @@
     for (const Request& code : *boards) {
         if (!code.is_string()) return Reply::fail({{"leaderboards", "INVALID"}});
     }
+    // Set only when the ranks are to count the caller's friends; other requests need no account.
+    const Account* socialCaller = nullptr;
+    if (flagOf(call.msg, "social")) {
+        socialCaller = vBackend.account(call.userId);
+        if (!socialCaller) return Reply::fail({{"authentication", "NOTAUTHORIZED"}});
+    }
     Reply r;
     Json results = Json::object();
     for (const Request& named : *boards) {
@@ -79,9 +104,15 @@
         if (results.contains(code)) continue;  // a board named twice is answered once
         std::optional<BoardScope> scope = scopeOf(code);
         if (!scope) continue;
+        // Narrowed only once the code is known to be good: from here on an empty scope means a
+        // caller without friends, not an unknown board.
+        if (socialCaller) scope = amongFriends(*scope, *socialCaller);
         Json list = Json::array();
-        // A known board without an entry for the caller still gets an empty array.
-        if (auto own = vBackend.storage().boardEntry(*scope, call.userId)) list.push_back(row(*own));
+        // A known board without an entry for the caller still gets an empty array, and so does
+        // each known board of a social request when the caller has no social identity.
+        if (scope) {
+            if (auto own = vBackend.storage().boardEntry(*scope, call.userId)) list.push_back(row(*own));
+        }
         results[code] = list;
         r.fields[code] = list;
     }
